When the log buffer is over its capacity, records are given up by age alone. A burst of routine traces pushes out an error recorded earlier. After a failed send, the newest records are cut, even if one of them describes a crash. Those are the records that matter most after an outage.

Please make the buffer give up less severe records before more severe ones, both when a record arrives and when unsent records return. A new record less severe than everything held may itself be dropped. Among equally severe records, today's choice and the chronological order should stay.

The buffer loses records in two places, and neither looks at what it is losing. In `enqueue()` the loop calls `pop_front()` for as long as the size is at or above `options_.capacity`, so the oldest record always goes. In `reinsert()` the unsent records are placed in front of those that arrived meanwhile, and `merged.resize()` cuts whatever lies beyond the capacity, so the newest go. Both rules depend only on position.

That is fine while all records are alike, but they are not. The service takes traces, exceptions, HTTP calls and events, and routine traffic probably far outnumbers failures. The buffer only overflows when sending does not keep up, for example when no sender is attached or the relay is unreachable. That is also when an error is most likely to be recorded and most useful later, yet under the present rule the chatter that follows it is enough to remove it.

The first case in numbers: take a capacity of 3 and a buffer that holds an error E1 and two info records I2 and I3. A new info record I4 arrives. At present the size of 3 is not below the capacity, so E1 is popped and the buffer ends as I2, I3, I4. With the new rule the oldest of the least severe records is I2, so it goes and the buffer ends as E1, I3, I4.

The second case is arguably worse, because it hits a fresh failure. Take a capacity of 5, three unsent info records U1 to U3, and four newer ones, N1 to N4, of which N4 is an error. Today `merged` has seven entries and `resize()` keeps the first five, so U1, U2, U3, N1 and N2 remain and the error is gone. With the new rule the two surplus places are taken from the newest info records, N3 and then N2, which leaves U1, U2, U3, N1 and N4.

To rank a record I need its severity, and by the time it reaches the buffer it is plain `Json`. The `level` key is already there: `buildRecord()` sets it, and the comment there explains that a caller's property named "level" is written as "prop_level" and cannot replace it. So the stored level can be trusted, and a caller cannot raise a record's rank through its properties by accident. I extend that comment, because the key now has a second reader inside the program.

The alternative is to carry a `Severity` next to each record, which would mean changing the element type of `buffer_`. That type is declared in the header, and `bufferedRecords()` builds its result directly from the deque. Reading the level back from the record costs a small lookup and leaves the declared members alone. `importanceOf()` takes the level texts from `severityLevelText()`, listed in the order of the enum, so the ranking does not introduce a second spelling of them. A text that matches none of the five ranks above all of them, so an unknown record is kept rather than lost.

For arrivals I put the decision into `makeRoomFor()`. It runs while the buffer is at capacity and not empty, as the present loop does, and removes the first record with the lowest rank. Because the search only replaces its candidate on a strictly lower rank, equal records resolve to the oldest one. With records of one severity, the result is therefore exactly what `pop_front()` gives today.

There is one new outcome to decide on: every held record may be more severe than the arriving one. With three errors held at a capacity of 3 and an info record arriving, always admitting the newcomer would still evict an error for a trace, which is the fault I am removing. So `makeRoomFor()` returns false and the info record is not stored. An arriving record of equal severity is still admitted, because the comparison refuses only when the candidate ranks strictly above it.

A refused record must not silence the flush, though. Today each arrival at a full buffer runs into the `options_.batchSize` check after `push_back()`, and `requestFlush()` gives the buffer a chance to empty. I leave that check unconditional, so an arrival that is turned away still asks for a flush. The `recorded` signal in `trackTrace()` also stays as it is: it is emitted after `enqueue()` whatever happened there, and its comment now names the full buffer as a second reason why a record may have been dropped.

For returning records I could reuse the arrival logic and insert them one by one, but that would give up the oldest among equals, whereas `reinsert()` deliberately cuts from the newest end and so protects the unsent ones. I keep that choice within a severity. `withinCapacity()` works out the surplus, walks the levels from the lowest upwards, marks records from the newest end until the surplus is used up, and then moves the unmarked ones out in their original order. Chronological order therefore survives, which is why I mark positions instead of sorting.

Marking also keeps the cost modest. The merged list can be about twice the capacity, and erasing single elements from a vector in a loop would shift the tail each time. With ranks computed once, the work is at most a handful of passes over integers plus one pass of moves. In `enqueue()` the search walks the buffer only when it is full, and stops early once it meets a record of the lowest severity. At the default capacity of 1000 that means up to about five thousand short string comparisons per arrival, which I accept for a state that should be rare.

A capacity of zero needs a look because the present comment mentions it. In `enqueue()` the empty check still ends the loop, so a record can be stored in an empty buffer as today. In `reinsert()` a capacity of zero gives a surplus equal to the whole list, every record is marked, and nothing is put back, which matches `resize(0)`. The level loop always terminates, because each record has a rank from 0 to 5 and the surplus is never larger than the number of records.

This rule has a limit that I accept: a buffer full of errors no longer takes info records until a flush succeeds, so the routine context after a long run of failures is missing. That follows from the preference itself. The record format does not change, and neither do the batches handed to the sender, apart from which records survive an overflow. `FrontendLogRelay`-style callers that attach, detach or discard need no change, since they do not depend on the overflow choice.

Tests should pin both overflow paths with mixed severities: the E1, I2, I3, I4 case through `bufferedRecords()`, and the seven-record case with a sender that returns false and records added while it is suspended. A third should fill the buffer with errors and check that a trace is refused while an error still replaces the oldest. Cases with a single severity should also confirm that the oldest goes on arrival and the newest goes on return, because existing expectations probably rest on that. It is also worth giving a record a property named "level" with the value "critical" and checking that this does not protect it.

@@ -1,7 +1,8 @@
 /*
  * Turns traces, failures, HTTP calls and metrics into redacted JSON records, holds them in a
  * bounded buffer and hands them in batches to an attached sender. The track methods go through
- * buildRecord() and enqueue(), which drops records until initialize() has run. A full batch, the
+ * buildRecord() and enqueue(), which drops records until initialize() has run. When the buffer is
+ * over its capacity, less severe records are given up before more severe ones. A full batch, the
  * ticker, a fatal failure or a newly attached sender calls requestFlush(), which allows one
  * drain() at a time. The drain takes over the buffer's contents, sends them with retries and puts
  * back what was not accepted. Its coroutines may resume after the service was deleted, so they
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <typeinfo>
 
 #include "brenk_common/api/api_error.h"
@@ -49,6 +53,71 @@
   // Anything but an object becomes an empty one, so that callers can walk the result by key.
   if (properties && properties->is_object()) return *properties;
   return Json::object();
+}
+
+// How much a record matters when not all can be kept: 0 for the lowest severity, one more for each
+// level above it. A level text that is none of the five counts above them, so such a record is
+// given up last.
+int importanceOf(const Json& record) {
+  static const std::array<std::string, 5> levels = {
+      severityLevelText(Severity::verbose).toStdString(), severityLevelText(Severity::information).toStdString(),
+      severityLevelText(Severity::warning).toStdString(), severityLevelText(Severity::error).toStdString(),
+      severityLevelText(Severity::critical).toStdString()};
+  const auto found = std::find(levels.begin(), levels.end(), record.at("level").get_ref<const std::string&>());
+  return static_cast<int>(found - levels.begin());
+}
+
+// The first, and so the oldest, of the least severe records; `held` must not be empty.
+std::deque<Json>::iterator oldestLeastSevere(std::deque<Json>& held) {
+  auto candidate = held.begin();
+  int lowest = importanceOf(*candidate);
+  // Nothing ranks below 0, so the search can end there.
+  for (auto it = std::next(candidate); it != held.end() && lowest > 0; ++it) {
+    const int importance = importanceOf(*it);
+    if (importance < lowest) {
+      candidate = it;
+      lowest = importance;
+    }
+  }
+  return candidate;
+}
+
+// Removes held records until one more fits. False when everything held is more severe than the
+// incoming record, which is then the one to give up. The empty check ends the loop when the
+// capacity is zero.
+bool makeRoomFor(const Json& incoming, std::deque<Json>& held, int capacity) {
+  while (static_cast<int>(held.size()) >= capacity && !held.empty()) {
+    const auto candidate = oldestLeastSevere(held);
+    if (importanceOf(*candidate) > importanceOf(incoming)) return false;
+    held.erase(candidate);
+  }
+  return true;
+}
+
+// The records that stay when only `capacity` of them fit, in their old order. The least severe go
+// first, and among equals the newest.
+std::vector<Json> withinCapacity(std::vector<Json> records, int capacity) {
+  const size_t room = static_cast<size_t>(std::max(capacity, 0));
+  if (records.size() <= room) return records;
+  std::vector<int> importance;
+  importance.reserve(records.size());
+  for (const Json& record : records) importance.push_back(importanceOf(record));
+  // Marked first and moved afterwards, so that the order of time is kept.
+  std::vector<bool> dropped(records.size(), false);
+  size_t surplus = records.size() - room;
+  for (int level = 0; surplus > 0; ++level) {
+    for (size_t i = records.size(); i > 0 && surplus > 0; --i) {
+      if (importance[i - 1] != level) continue;
+      dropped[i - 1] = true;
+      --surplus;
+    }
+  }
+  std::vector<Json> kept;
+  kept.reserve(room);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(records[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -173,7 +242,7 @@
     for (const auto& [key, value] : redacted.items()) {
       const QString name = QString::fromStdString(key);
       // A property named "level" is written as "prop_level", so it cannot replace the level set
-      // above.
+      // above, by which a full buffer also chooses the records to give up.
       const std::string written = reserved.contains(name) ? "prop_" + key : key;
       record[written] = value;
     }
@@ -181,13 +250,14 @@
   return record;
 }
 
-// At capacity the oldest records make room: with a capacity of 3 and 3 held, the first is removed
-// before the new one is added. The empty check ends the loop when the capacity is zero. Below the
-// batch size a record waits for the ticker or another flush request.
+// At capacity the oldest of the least severe records makes room: with a capacity of 3 and an error
+// and two infos held, a new info takes the place of the older info. With three errors held, the new
+// info is dropped instead. Below the batch size a record waits for the ticker or another flush
+// request.
 void OpenObserveLoggingService::enqueue(Json record) {
   if (!initialized_) return;
-  while (static_cast<int>(buffer_.size()) >= options_.capacity && !buffer_.empty()) buffer_.pop_front();
-  buffer_.push_back(std::move(record));
+  if (makeRoomFor(record, buffer_, options_.capacity)) buffer_.push_back(std::move(record));
+  // Asked for a dropped record too, since a flush is what empties a full buffer.
   if (static_cast<int>(buffer_.size()) >= options_.batchSize) requestFlush();
 }
 
@@ -196,7 +266,7 @@
   try {
     enqueue(buildRecord(copyOrEmpty(properties), "trace", severityLevelText(severity), message));
     // Emitted even when enqueue() dropped the record, so listeners also hear of traces made before
-    // initialisation.
+    // initialisation and of those a full buffer did not take.
     emit recorded(severity, redactSecrets(message));
   } catch (...) {
   }
@@ -357,9 +427,11 @@
   // order of time.
   merged.insert(merged.end(), std::make_move_iterator(buffer_.begin()), std::make_move_iterator(buffer_.end()));
   buffer_.clear();
-  // The overflow is cut from the newest end: with a capacity of 5, 3 unsent and 4 new records, all
-  // 3 unsent and the first 2 new ones stay.
-  if (static_cast<int>(merged.size()) > options_.capacity) merged.resize(static_cast<size_t>(options_.capacity));
+  // The overflow is taken from the least severe records, and among equals from the newest end: with
+  // a capacity of 5, 3 unsent and 4 new records of one severity, all 3 unsent and the first 2 new
+  // ones stay. If the last new one is an error and the others are infos, it stays in place of the
+  // second new one.
+  merged = withinCapacity(std::move(merged), options_.capacity);
   buffer_.insert(buffer_.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
 }
 
